The animation file writers should refuse sizes that the file format cannot hold. Today a QAD picture of 65536 bytes or more is written in full, but its length word keeps only the low 16 bits, so the file contradicts itself and a loader test fails far from the cause. Counts, other lengths and QAG image offsets are cut to their field width in the same silent way. Such input should end in a std::length_error that names the field, its value and the limit, and the picture or image concerned. Files that fit must keep their present bytes and field ends.

The writers turn container sizes into fixed-width fields with a plain static_cast. For a QAD picture the target is 16 bits wide, and the comment above that line says that a picture must stay under 65536 bytes to agree with the data behind it. Nothing enforces that rule. The next line writes the whole of p.file whatever the length word says, so the two can disagree and the caller still gets a file that looks finished.

An example shows the damage. A picture of 70000 bytes gets the length 70000 minus 65536, which is 4464, or 70 11 in file order. Then all 70000 bytes follow, and p0 and p1 come after them. A reader that trusts the length takes 4464 bytes as the picture and the next two words of picture data as p0 and p1, and from there on every later record is out of step. A picture of exactly 65536 bytes is worse to look at, because its length reads as 0.

This matters because the output feeds loader tests. When the loader rejects such a file, the natural first suspicion falls on the loader, although the fixture is at fault. A test that expects a rejection is in a worse position, since it can pass for the wrong reason. The writer knows the true size at the moment it narrows it, so that is the right place to stop.

The same pattern appears in the other sizes. The item, image, frame and picture counts go to int32, and the text length, the QAG image length and the QAG image offset go to uint32. In practice only the 16-bit picture length is easy to exceed in a test. I still want one rule for all of them, because a writer that checks one length and silently cuts the next is harder to trust, and the extra cost per call is a field name.

I put the check in a small function, Fit, which takes the value as a uint64 and compares it with the largest value of the target type. It either returns the narrowed value or throws. Writer gets a member called Count that passes the result of Fit to Value. Value itself stays as it is, because it also writes signed coordinates such as an int16 of -2, and a check against an upper limit says nothing useful about those.

An assert in the picture loop would be shorter, but it vanishes in builds that define NDEBUG, and the file would then be wrong again without a sign. Clamping the length to 65535 would also leave the length and the data in disagreement. Widening the field is out of the question, since the layout belongs to the format that the loader reads. An exception fits best: the caller receives no half-correct file, and a test that does not expect it probably fails at the call that built the bad input.

The text of the exception should spare a debugging session. For the 70000-byte picture in first position it reads "QAD picture 0 length is 70000, the most is 65535". To give the position I need an index, so the loops over images and pictures become index loops with a reference to the current record. The index counts from zero, in the order in which the caller lists the records.

The QAG offset needs one more step. The variable data is a uint32 now, and it grows by each image's size, so the sum would wrap around before any check could notice it. I make it a uint64 and narrow it only when it is written. For the case in the comment nothing moves: the records start at 60, two records of 12 bytes bring the first image to 84, and the second image follows by the size of the first.

The running offset does not cover everything, because the last image can start below the 32-bit limit and end above it. Each entry in fieldEnds is a 32-bit offset too, and it is also cast without a check. I therefore let Bytes compute the new end first, pass it through Fit and only then append the data. That bounds the whole file for both formats, and it also keeps the cast in Size() harmless, because the byte vector can no longer grow beyond what a uint32 holds.

The order of fields must not change, because fieldEnds gets one entry per call of Bytes and tests cut files at those positions. Count makes exactly one call to Value, which makes one call to Bytes, so each field still gives one entry. The empty-picture branch stays, so a picture without data still writes a length of 0 and goes straight on to p0. For sizes within the limits, Fit returns the same number that the cast gives, so the bytes stay equal.

The callers that I know of pass small QAD texts of a few characters and, in several places, pictures of a few pixels, so they should be far below the limits. Some tests build their pictures in helpers of their own, and those are probably small as well. If one of them does exceed 65535 bytes, it is producing a broken file already, and the exception will point to it. Running the whole test suite will settle that.

A test should pin down the boundary of the picture length. A picture of 65535 bytes must give the length bytes FF FF followed by all of its data, and one of 65536 bytes must throw std::length_error. A second test can put the oversized picture behind a small one and check that the message names picture 1. The 32-bit limits need gigabytes of input, so I would not test them directly; they go through the same comparison, and only the type differs.

@@ -3,21 +3,44 @@
  * the bytes and notes the offset where each field ends, so the two functions just issue the fields
  * in file order. QAG keeps its image data at the end and points to it by offset; QAD puts each
  * picture's data directly into its record.
+ *
+ * A count, length or offset that is too large for its field throws std::length_error. With the
+ * value cut to the field's width the file would look whole and mislead the test that loads it.
  */
 #include "tests/support/animation_file_writer.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+
+// The value in the type of its field. One that does not fit throws, and the text gives the field,
+// the value and the limit.
+template <class T>
+T Fit(std::uint64_t value, const std::string& field) {
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    if (value > most) {
+        throw std::length_error(field + " is " + std::to_string(value) + ", the most is " +
+                                std::to_string(most));
+    }
+    return static_cast<T>(value);
+}
 
 class Writer {
 public:
     explicit Writer(AnimationFile& out) : m_out(out) {}
     // One call makes one entry in fieldEnds, so a field must be written whole and never in pieces.
     void Bytes(const void* data, std::size_t size) {
+        // Offsets have 32 bits, which limits the whole file and not just the start of each image.
+        const std::uint64_t end = static_cast<std::uint64_t>(m_out.bytes.size()) + size;
+        const auto fieldEnd = Fit<std::uint32_t>(end, "file size");
         const auto* p = static_cast<const std::uint8_t*>(data);
         m_out.bytes.insert(m_out.bytes.end(), p, p + size);
-        m_out.fieldEnds.push_back(static_cast<std::uint32_t>(m_out.bytes.size()));
+        m_out.fieldEnds.push_back(fieldEnd);
     }
     template <class T>
     void Value(T value) {
@@ -27,6 +50,12 @@
         for (std::size_t i = 0; i < sizeof(T); ++i)
             b[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
         Bytes(b, sizeof(T));
+    }
+    // For counts, lengths and offsets, which come from the size of the input and may be too large
+    // for a field of type T. The name goes into the exception.
+    template <class T>
+    void Count(std::uint64_t value, const std::string& field) {
+        Value<T>(Fit<T>(value, field));
     }
     std::uint32_t Size() const { return static_cast<std::uint32_t>(m_out.bytes.size()); }
 
@@ -50,7 +79,7 @@
     w.Value<std::uint32_t>(0);
     w.Value<std::uint32_t>(skip);
     if (skip) w.Bytes(std::vector<std::uint8_t>(skip, 0xEE).data(), skip);
-    w.Value<std::int32_t>(static_cast<std::int32_t>(items.size()));
+    w.Count<std::int32_t>(items.size(), "QAG item count");
     for (const QagItemSpec& item : items) {
         w.Value<std::int32_t>(item.image);
         w.Value<std::int32_t>(item.time);
@@ -58,17 +87,19 @@
         w.Value<std::int16_t>(item.y);
         w.Value<std::uint32_t>(0);
     }
-    w.Value<std::int32_t>(static_cast<std::int32_t>(images.size()));
+    w.Count<std::int32_t>(images.size(), "QAG image count");
     // The data begins behind all image records of 4+4+2+2 = 12 bytes. With 2 items, no skip and 2
     // images the records start at 60, so the first image lies at 84, and the second follows by the
-    // first one's size.
-    std::uint32_t data = w.Size() + 12 * static_cast<std::uint32_t>(images.size());
-    for (const QagImageSpec& image : images) {
-        w.Value<std::uint32_t>(static_cast<std::uint32_t>(image.file.size()));
-        w.Value<std::uint32_t>(data);
+    // first one's size. The sum has 64 bits so that it cannot wrap before it is checked.
+    std::uint64_t data = w.Size() + static_cast<std::uint64_t>(images.size()) * 12;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const QagImageSpec& image = images[i];
+        const std::string name = "QAG image " + std::to_string(i);
+        w.Count<std::uint32_t>(image.file.size(), name + " length");
+        w.Count<std::uint32_t>(data, name + " offset");
         w.Value<std::int16_t>(image.keyX);
         w.Value<std::int16_t>(image.keyY);
-        data += static_cast<std::uint32_t>(image.file.size());
+        data += image.file.size();
     }
     for (const QagImageSpec& image : images) w.Bytes(image.file.data(), image.file.size());
     return out;
@@ -81,9 +112,9 @@
     Writer w(out);
     w.Bytes("QAD", 4);
     for (std::uint16_t word : header) w.Value<std::uint16_t>(word);
-    w.Value<std::uint32_t>(static_cast<std::uint32_t>(text.size()));
+    w.Count<std::uint32_t>(text.size(), "QAD text length");
     if (!text.empty()) w.Bytes(text.data(), text.size());
-    w.Value<std::int32_t>(static_cast<std::int32_t>(frames.size()));
+    w.Count<std::int32_t>(frames.size(), "QAD frame count");
     for (const QadFrameSpec& f : frames) {
         w.Value<std::int32_t>(f.picture);
         w.Value<std::int32_t>(f.time);
@@ -91,11 +122,11 @@
         w.Value<std::int16_t>(f.y);
         w.Value<std::uint32_t>(f.textOffset);
     }
-    w.Value<std::int32_t>(static_cast<std::int32_t>(pictures.size()));
-    for (const QadPictureSpec& p : pictures) {
-        // The length has 16 bits, so a picture must stay under 65536 bytes to agree with the data
-        // behind it.
-        w.Value<std::uint16_t>(static_cast<std::uint16_t>(p.file.size()));
+    w.Count<std::int32_t>(pictures.size(), "QAD picture count");
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QadPictureSpec& p = pictures[i];
+        // The length has 16 bits, so a picture of 65536 bytes or more throws here.
+        w.Count<std::uint16_t>(p.file.size(), "QAD picture " + std::to_string(i) + " length");
         if (!p.file.empty()) w.Bytes(p.file.data(), p.file.size());
         w.Value<std::uint16_t>(p.p0);
         w.Value<std::uint16_t>(p.p1);
